The simplifier tests barely cover bad or missing input. One out-of-range index at a single position is tried, empty lists are not, and neither are vertex lists that count as absent because they are null or of another length. The tests also trust the levels they measure: a level with a truncated triangle or a stray index would be read out of bounds, and the comparison with the ready levels passes when both sides are empty. Please cover these inputs, and make malformed or missing levels fail with a clear message instead of crashing or passing unnoticed.

The tests here do two jobs with respect to bad input. They hand some to `simplifyTriangles` and expect no levels back, and they walk the levels that come back for good input. Both jobs have gaps. The inputs tried are narrow, and the walking code assumes that whatever it receives is well formed.

The walking side first. `areaOf` steps through the indices three at a time and reads `p[indices[i + 2]]` with nothing but a comment to say that the count must be a multiple of three. Suppose a level came back with 7 indices. The loop runs for `i` equal to 0, 3 and 6, and in the last round it reads elements 7 and 8 of a list that ends at element 6. An index of 1089 into 1089 positions has the same effect one step later. `ElementList::operator[]` does no bounds check, so the result is undefined behaviour: perhaps a crash, perhaps a plausible area.

A level with no indices at all is the opposite problem. In the edge length test, `longest` starts at 0 and the loop over the triangles never runs, so it stays 0. Any non-negative error would then cover it, and the test would probably accept a level that draws nothing. The flat ground test is better protected, because an empty level has an area of 0 and the expected value is `side * side`.

I want one check that answers whether a list can be walked, with the reason when it cannot. `holdsTriangles` returns a `::testing::AssertionResult`, which the test framework already provides, so a failure says "7 indices are not a multiple of three", or names the index, its place in the list and the number of vertices. A plain `bool` would only report that something was false.

The alternative is to put the guard inside `areaOf`. That function returns a `float`, and the fatal assertions can only be used in functions that return `void`. It would have to return some odd area and let the comparison fail with a misleading number. The two other loops that read corners would not benefit either. So the check stays separate, and each of those tests asserts it before it reads any corner.

It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The purpose is to stop before the bad read, and a non-fatal failure would carry on into it. In the flat ground test it belongs after `before` is updated and ahead of the call to `areaOf`. In the edge length test it comes first in the loop body, and in the seam test it follows directly once `coarsest` is taken.

Now the inputs. The existing case writes the number of positions, which is 1089, into place 7 of the index list and expects no levels. That would still pass if the range check skipped the first or last index, or if it mishandled very large values. I add the first, middle and last places, which are 0, 3071 and 6143 in a list of 6144 indices. Each is combined with 1089, 1090 and `~0u`. The last value is what -1 turns into in an unsigned list, so it is a likely mistake in practice.

Each of those cases expects an empty result, and an empty result alone proves little: a simplifier that never produced anything would pass them all. I therefore first assert that the untouched grid does give levels. After that, the single changed index is the only difference between levels and no levels. I also take the bad range from the other side by dropping the last position. Index 1088 is valid among 1089 vertices and is the first one out of range among 1088.

Empty lists are the natural lower limit. No indices means no triangles, and the declaration promises no copies for a group too small to gain. Indices without any positions are all past the vertices. Both lists empty falls under the first rule again. Each of the three should give no levels, and each is cheap to state in one line next to the small grid and the broken one.

The other lists are the least covered part of the contract. The declaration says that they may be null or of another length, and that they then count as absent. An absent list should therefore give exactly the levels of a call without it. I try null, an empty list, one that is an element too short and one that is an element too long.

The choice of mesh matters here. On the shared grid every vertex already has its own position, so an attribute list read by mistake could hardly split anything, and the test would say little. I give every triangle corners of its own and fill the short and long lists with a different value per corner. If the long list were used, no two corners would be alike and the ground could not be joined up, so the levels would differ from the plain ones. If the short one were used, the read would go past its end, which a memory checker can catch.

Absent lists can also stand next to a real one, and an implementation could get that wrong by giving up at the first null. So I add a list that is present, with 0 for the first 3072 corners and 1 for the remaining 3072. The squares are listed row by row, so the values part along z = 16. I compare the levels of that list alone with those of the same list surrounded by absent ones. `expectSameLevels` does the comparison for both situations, with the sizes asserted before the loop, and I compare errors exactly because the inputs that count are identical.

The last test has its own quiet hole. It compares the number of simplified levels with the number of ready ones and then loops. If both were empty, 0 would equal 0, the loop would not run and the test would pass without comparing a single index. It also dereferences `made` and the `indices` pointer of each level unchecked, so a missing result ends the whole test program. I assert that there are levels, that `made` exists and that each level has its index data. The grid is the same 32 by 32 bumpy one used for the edge lengths, so asking for at least one level adds no new demand.

I leave one input out on purpose: an index list whose length is not a multiple of three, passed in by the caller. The declaration says nothing about what should happen then, and a test would be inventing a rule. What `DetailLevels::make` returns when there are no levels is equally unstated, so I do not pin that either. Every existing expectation stays as it is, and the new ones ask only for what the declaration or a present check already promises. How the simplifier filters absent lists still has to be checked against those expectations, but the declared contract is clear enough to test.

@@ -25,9 +25,27 @@
 using zelvanor::render::SimplifiedTriangles;
 using zelvanor::render::simplifyTriangles;
 
+// Tells whether a list can be walked three corners at a time, and if not, why: it holds no
+// triangle at all, its last triangle is cut short, or an index points past the vertices. Lists
+// are read without a bounds check, so a test asserts this before it looks at any corner.
+::testing::AssertionResult holdsTriangles(const AttributeList& p, const IndexList& indices) {
+    if (indices.empty()) return ::testing::AssertionFailure() << "no triangle at all";
+    if (indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices are not a multiple of three";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= p.size()) {
+            return ::testing::AssertionFailure() << "index " << indices[i] << " at place " << i
+                                                 << " is past the " << p.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sums half the length of the cross product of two edges per triangle. The length has no sign, so
 // a triangle turned over still adds area and an overlap makes the sum too large. The number of
-// indices has to be a multiple of three.
+// indices has to be a multiple of three and each index has to lie within p; see holdsTriangles.
 float areaOf(const AttributeList& p, const IndexList& indices) {
     float area = 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -65,6 +83,7 @@
     for (const SimplifiedTriangles& level : levels) {
         EXPECT_LE(level.indices.size(), before * 8 / 10);
         before = level.indices.size();
+        ASSERT_TRUE(holdsTriangles(g.positions, level.indices));
         // On flat ground a hole would lower the sum and a fold would raise it, so an area of 1024
         // rules out either one alone.
         EXPECT_NEAR(float(side * side), areaOf(g.positions, level.indices), 1e-2f);
@@ -87,6 +106,8 @@
     ASSERT_FALSE(levels.empty());
     float previous = 0.0f;
     for (const SimplifiedTriangles& level : levels) {
+        // Without a triangle the longest edge would stay 0, which any error covers.
+        ASSERT_TRUE(holdsTriangles(g.positions, level.indices));
         float longest = 0.0f;
         for (std::size_t i = 0; i < level.indices.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
@@ -163,6 +184,7 @@
         simplifyTriangles(positions, {&texcoords}, indices);
     ASSERT_GE(levels.size(), 3u);
     const IndexList& coarsest = levels.back().indices;
+    ASSERT_TRUE(holdsTriangles(positions, coarsest));
     IndexList left;
     for (std::size_t i = 0; i < coarsest.size(); i += 3) {
         int onLeft = 0;
@@ -178,6 +200,56 @@
     // Half of 32 × 32 is 512. Full coverage of the left half shows that the seam stayed straight
     // as well as uncrossed.
     EXPECT_NEAR(float(side * side / 2), areaOf(positions, left), 1e-2f);
+}
+
+// The errors are compared exactly: the same input has to give the same levels, not similar ones.
+void expectSameLevels(const std::vector<SimplifiedTriangles>& expected,
+                      const std::vector<SimplifiedTriangles>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].indices, actual[i].indices) << "level " << i;
+        EXPECT_EQ(expected[i].error, actual[i].error) << "level " << i;
+    }
+}
+
+// A vertex list that is null or of another length than the positions counts as absent. Every
+// triangle has corners of its own here, and the lists of a wrong length hold another value for
+// each corner: if one were used after all, no two corners would be alike and the ground could not
+// simplify as it does without the list.
+TEST(DetailLevelsTest, VertexListsThatAreNullOrOfAnotherLengthChangeNothing) {
+    const Grid g = grid(32, detailtest::flat);
+    const std::size_t corners = g.indices.size();
+    AttributeList positions, present;
+    IndexList indices;
+    for (std::size_t i = 0; i < corners; ++i) {
+        positions.push_back(g.positions[g.indices[i]]);
+        // The squares are listed row by row, so the values part along the line z = 16.
+        present.emplace_back(i < corners / 2 ? 0.0f : 1.0f, 0.0f, 0.0f);
+        indices.push_back(static_cast<unsigned>(i));
+    }
+    // One element too few and one too many, the lengths closest to the right one.
+    AttributeList none, shorter, longer;
+    for (std::size_t v = 0; v <= corners; ++v) {
+        const Vec3 value(float(v), 0.0f, 0.0f);
+        if (v + 1 < corners) shorter.push_back(value);
+        longer.push_back(value);
+    }
+
+    const std::vector<SimplifiedTriangles> plain = simplifyTriangles(positions, {}, indices);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<const AttributeList*> absent = {nullptr, &none, &shorter, &longer};
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "absent list " << i);
+        expectSameLevels(plain, simplifyTriangles(positions, {absent[i]}, indices));
+    }
+
+    // Absent lists before and after one that is present must not hide it either.
+    const std::vector<SimplifiedTriangles> parted =
+        simplifyTriangles(positions, {&present}, indices);
+    ASSERT_FALSE(parted.empty());
+    const std::vector<const AttributeList*> mixed = {nullptr, &shorter, &present, &longer, &none};
+    SCOPED_TRACE("absent lists around a present one");
+    expectSameLevels(parted, simplifyTriangles(positions, mixed, indices));
 }
 
 // The small grid has 2 × 4 × 4 = 32 triangles. The broken one has 33 × 33 = 1089 vertices numbered
@@ -189,6 +261,31 @@
     Grid broken = grid(32, detailtest::flat);
     broken.indices[7] = static_cast<unsigned>(broken.positions.size());
     EXPECT_TRUE(simplifyTriangles(broken.positions, {}, broken.indices).empty());
+
+    // The untouched grid does give levels, so below it is the one change that prevents them.
+    const Grid whole = grid(32, detailtest::flat);
+    ASSERT_FALSE(simplifyTriangles(whole.positions, {}, whole.indices).empty());
+    // The bad index must be found at either end of the list as well as inside it, and however far
+    // past the vertices it points: ~0u is what -1 becomes in an unsigned list.
+    const unsigned count = static_cast<unsigned>(whole.positions.size());
+    const std::size_t last = whole.indices.size() - 1;
+    for (const std::size_t at : {std::size_t(0), last / 2, last}) {
+        for (const unsigned index : {count, count + 1, ~0u}) {
+            IndexList indices = whole.indices;
+            indices[at] = index;
+            EXPECT_TRUE(simplifyTriangles(whole.positions, {}, indices).empty())
+                << "index " << index << " at place " << at;
+        }
+    }
+    // The same from the other side: without the last vertex, index 1088 is out of range.
+    Grid cut = whole;
+    cut.positions.pop_back();
+    EXPECT_TRUE(simplifyTriangles(cut.positions, {}, cut.indices).empty());
+
+    // No indices are too few triangles, and without positions every index is past the vertices.
+    EXPECT_TRUE(simplifyTriangles(whole.positions, {}, IndexList()).empty());
+    EXPECT_TRUE(simplifyTriangles(AttributeList(), {}, whole.indices).empty());
+    EXPECT_TRUE(simplifyTriangles(AttributeList(), {}, IndexList()).empty());
 }
 
 TEST(DetailLevelsTest, ReadyLevelsHoldTheSimplifiedIndicesWithTheirErrors) {
@@ -196,9 +293,13 @@
     const std::vector<SimplifiedTriangles> simplified =
         simplifyTriangles(g.positions, {}, g.indices);
     const auto made = zelvanor::render::DetailLevels::make(g.positions, {}, g.indices);
+    // Two empty lists would agree as well and leave the loop nothing to compare.
+    ASSERT_FALSE(simplified.empty());
+    ASSERT_TRUE(made != nullptr);
     // The sizes must agree before the loop, which uses one counter for both lists.
     ASSERT_EQ(simplified.size(), made->getLevels().size());
     for (std::size_t i = 0; i < simplified.size(); ++i) {
+        ASSERT_TRUE(made->getLevels()[i].indices != nullptr) << "level " << i;
         EXPECT_EQ(simplified[i].indices, made->getLevels()[i].indices->getIndexList());
         EXPECT_EQ(simplified[i].error, made->getLevels()[i].error);
     }
